A combat's sender can wait for ever when the picture that should carry the reply leaves while the combat is still being prepared. As long as the battle stays open, the reply should come exactly once, from the layer of the active view.

UnitCombatNow looks up the attackers' picture ids first, then collects regions from those pictures, and only then picks the one that carries the reply. Collecting waits, and every wait runs the task queue, so a picture may leave the bus between the lookup and the hand-over. The present code tests only that attackers is not empty and takes its head. If that id no longer names a picture, the command probably reaches nobody. The combat still counts as answered, so the reply is lost.

I drop the ids that no longer name a PhysicalObject right after the active view is read and before the head is taken. PostToPicture makes the same test, but routing the lead through it would post the bare reply even though another attacker could still play the combat and answer. Removing the stale ids lets the next attacker take over the lead. The defenders need no such step, because they carry no reply.

Emptying the list this way also exposes the final fallback, which lets only the main map's layer answer, when active is -1 or its own attackers list is empty. The two layers keep separate pictures, so one list may be empty while the other is not. The condition therefore has to follow the active view: the combat layer answers when active is 4, and the main map's layer answers otherwise. AnswersForItsView applies this rule too, but I compare the active value already read, because the view may change during the hand-overs and the lead was chosen by that earlier value.

Take active 0 on the main layer with attackers 12 and 15, where 12 has gone. Today 12 is taken as the lead; with the change 15 is. With active 4, if the combat layer's attackers are gone and the main layer's remain, neither layer passes the fallback today; afterwards the combat layer posts the reply. In the reverse case the main layer posts a second reply today and stays silent afterwards. When both lists are empty and active is 4, the single reply now comes from the combat layer instead of the main one. Tests should pin down these cases, plus active -1, where the main layer still answers. A closed battle still gets no reply from the fallback.

@@ -203,6 +203,11 @@
     const List<short> defenderRegions = regionsOf(defenders);
     const BusMessage word(RegisterMessage(AnimationWatched(false) ? "CombatAnimate" : "CombatDontAnimate"));
     const std::int16_t active = GetActiveViewMode();
+    // The questions about the regions waited too, and an attacker's picture may have left the bus
+    // meanwhile. One that is gone answers nothing: the reply goes with the first one still here.
+    attackers.RemoveIf([&](std::uint16_t pictureId) {
+        return dynamic_cast<PhysicalObject*>(GetComponent(pictureId)) == nullptr;
+    });
     bool replied = command.reply.Number() == 0;
     if (active == static_cast<std::int16_t>(view & 4) && !attackers.IsEmpty()) {
         std::uint16_t first = 0;
@@ -217,9 +222,13 @@
         handOver(i->value, LogicalCommandInfo(i->value, new Container<List<short>>(defenderRegions), 0, word));
     for (Item<std::uint16_t>* i = defenders.Head(); i; i = i->next)
         handOver(i->value, LogicalCommandInfo(i->value, new Container<List<short>>(attackerRegions), 1, word));
-    // With neither view shown (or no attacker picture) no picture answers: the main map's layer
-    // answers for them, once, so that the combat's sender does not wait for ever.
-    if (!replied && !closed() && !IsCombatView() && (active == -1 || attackers.IsEmpty())) Post(command.reply, command.replyData);
+    // With neither view shown (or no attacker picture left in the shown one) no picture answers:
+    // the shown view's layer (the main map's while neither is shown) answers for them, so that the
+    // combat's sender does not wait for ever. The other layer's attackers do not count: its
+    // pictures come and go on their own. The view is the one the lead was chosen by, since it may
+    // have changed during the hand-overs.
+    const bool answersForView = (active == 4) == IsCombatView();
+    if (!replied && !closed() && answersForView) Post(command.reply, command.replyData);
 }
 
 void VhPhysicalLayer::RaiseFlags(const List<unsigned short>& gray, const List<unsigned short>& units) {
